The tests for changing a module's address and baud rate each cover a single confirmed change, with one module on the line. A window that ignores a No, or a change that also reaches a second module, would pass unnoticed. Please cover more address pairs, including a three-digit address, and a second starting rate. Also check that a declined question sends nothing and leaves the module reachable as before, and that a second module on the line keeps its own address and rate. After a confirmed rate change, the module must be silent at its old rate.

The present `setAddress` starts one module at address 1, types 2 into `Text2`, clicks `Command3` and follows the result. The present `setBaudRate` does the same for one move from 9600 to 19200. Both are sound as far as they go, but each proves one confirmed change with nothing else on the line.

The first gap is the question itself. Both tests compare `messages.texts()` with the expected question, so they show that the question is raised. `RecordedMessages` answers Yes by default, so these two tests never learn whether the answer matters. A window that raised the question and then sent the write regardless would pass both of them.

The second gap is the other modules. These modules share an RS485 bus, so a write has to change the module it names and no other. With a single module on the line, a write that every module obeyed would look the same as a correct one. For the address this would be serious, because two modules would then answer at the same address.

The third gap is in the values. The address pair 1 to 2 gives the write frame `01 06 01 00 00 02 09 F7`. Both addresses are single digits, and their decimal and hexadecimal forms look alike. An address such as 200 has to appear as `C8` in the frame and has three digits typed into `Text2`, and the present case exercises neither.

For the addresses I turn `setAddress` into a data-driven test with the columns `from`, `to` and `frame`. The pair 1 to 2 stays with its literal frame. The pair 3 to 200 expects `03 06 01 00 00 C8 88 42`, and the pair 200 to 1 expects `C8 06 01 00 00 01 58 6F`. I prefer literal frames to a checksum routine in the test, because a literal is independent of any code that could share a mistake with the program. The same checksum calculation by hand also gives the `09 F7` and `C9 B0` that the present checks expect.

The state read after the change needs an expected start for `LblOut` and `LblIn`. At present both are compared with the fixed text `02 03 `, which is right only for address 2. `StateReadStart` builds that text from the address: "2" gives `02 03 ` and "200" gives `C8 03 `. The first pair therefore checks the same text as today, and the other two pairs get the text that belongs to them.

Several cases now ask whether a module answers at an address, so I put that into `answersAt` and `silentAt`. Both set `Text1`, clear `LblIn` and click `Readzt`. `silentAt` also checks that `LblOut` shows the read, because silence after a request that was never sent would prove nothing. I look at `LblOut` only after the wait, so the check does not depend on when exactly the request is written. The 600 ms wait keeps its value and gets the name `SilenceWait`.

I keep the read that directly follows the address change as it is, without `answersAt`. That read relies on `Text1` having followed the new address by itself, and `answersAt` would write the address into `Text1` and hide a failure there. Only the final check at the old address moves into `silentAt`, which still requires no reply and an empty `LblIn`.

For the declined questions I queue `app::Answer::No` once the window is open, so that the answer is used for this question. A `QSignalSpy` on `requestSent` must stay empty and `LblOut` must keep its text. No reply may come during `SilenceWait`, which would also expose a write sent a little later. Then the module has to answer a state read at address 1. In the address case I also ask again with the default Yes, which shows that one refusal does not block the next attempt.

For the declined rate change I check `Combo3` and `portRate()` after the wait instead of before it. In the confirmed case the port follows within a bound of 3000 ms and not necessarily at once, so an immediate comparison could miss a late move. With No, the list must still show "9600 ", the port must still be at 9600, and the module must answer there.

For the second module, the address case puts modules 1 and 5 on the line and moves 1 to 2. A read at 5 must still be answered, and a full scan must then list exactly 2 and 5. The scan is the stronger check, because it would also show a module left behind at 1. It costs real time on the line, so I use it in this case only.

The rate case needs the port at two rates. After module 1 moves to 19200 it has to answer there. Then I move only the port back to 9600, where module 5 must answer and module 1 must be silent. `setPortRate` does this through `setLineSettings` on the port, which applies at once while the port is open. I could pick the rate in `Combo3` instead, but whether the window applies that to an open port would have to be checked first, and this case is not about that. The silent read comes last, so no later request depends on how an unanswered one ends.

`setBaudRate` itself gets a second row that starts at 2400. The write is the same in both rows, `01 06 02 00 00 07 C9 B0`, because it names only the new rate. The present end of the test shows that the module answers at 19200, but not that it has left the old rate. With the first row the test now moves the port back to 9600 and expects silence; with the second it does so at 2400. This comes after the count of messages, so that count still covers only the change and the state read that worked.

The shared steps `scanBus`, `changeAddress` and `changeRate` contain `QVERIFY` and return only from themselves when they fail, so each of their callers stops on `QTest::currentTestFailed()`. The one assumption to confirm in the simulator is that a module hearing a request at the wrong rate stays quiet and does not send garbled bytes. The present comment that the module hears at 19200 only says so, and the baud search probably depends on it too.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr int ScanDeadline = 120000;
 // Milliseconds a baud search may run before the wait on Timer3 and readBT fails.
 constexpr int SearchDeadline = 30000;
+// Milliseconds without a reply after which a module counts as silent.
+constexpr int SilenceWait = 600;
 
 // Entries in list order, so comparing the result with a QStringList checks both content and order;
 // an empty box gives an empty list.
@@ -36,6 +39,13 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// How a state read of an address and its answer both start, as LblOut and LblIn show them:
+// "C8 03 " for address "200".
+QString StateReadStart(const QString &address)
+{
+    return QString("%1 03 ").arg(address.toInt(), 2, 16, QChar('0')).toUpper();
 }
 
 } // namespace
@@ -88,6 +98,35 @@
     }
     bool awaitReply(int timeout = 3000) { return panelprobe::AwaitReply(*form, timeout); }
     qint32 portRate() const { return form->MSComm1.lineSettings().baudRate; }
+    // Moves the open port alone to another rate; no module is told.
+    bool setPortRate(qint32 rate)
+    {
+        auto lineSettings = form->MSComm1.lineSettings();
+        lineSettings.baudRate = rate;
+        return form->MSComm1.setLineSettings(lineSettings);
+    }
+    // "Readzt" for the address, with LblIn emptied so that it shows this read's answer only.
+    void requestState(const QString &address)
+    {
+        form->Text1->setEditText(address);
+        form->LblIn->clear();
+        support::Click(form->Readzt);
+    }
+    // A module answers a state read at the address.
+    bool answersAt(const QString &address)
+    {
+        requestState(address);
+        const QString start = StateReadStart(address);
+        return awaitReply() && form->LblOut->text().startsWith(start)
+            && form->LblIn->text().startsWith(start);
+    }
+    // The state read went out to the address and nothing came back.
+    bool silentAt(const QString &address)
+    {
+        requestState(address);
+        return !awaitReply(SilenceWait) && form->LblOut->text().startsWith(StateReadStart(address))
+            && form->LblIn->text().isEmpty();
+    }
     // A search counts as running while either timer is active; it has ended only when both have
     // stopped.
     bool searchRunning() const { return form->Timer3.isActive() || form->readBT.isActive(); }
@@ -106,6 +145,31 @@
         // The time includes the QTRY polling step, so it can run a little past the actual end.
         if (ms)
             *ms = clock.elapsed();
+    }
+
+    // Asks for a new module address with the window's own controls, up to the click that raises
+    // the question.
+    void changeAddress(const QString &from, const QString &to)
+    {
+        // The module's current address goes into Text1; the new one goes into Text2.
+        form->Text1->setEditText(from);
+        form->Text2->setFocus();
+        // Selecting all makes the typed address replace the field's text instead of being added
+        // to it.
+        form->Text2->selectAll();
+        QVERIFY(support::TypeIntoFocus(to));
+        QCOMPARE(form->Text2->text(), to);
+        support::Click(form->Command3);
+    }
+
+    // The same for a new baud rate, given as Combo4 lists it.
+    void changeRate(const QString &address, const QString &rate)
+    {
+        form->Text1->setEditText(address);
+        const int entry = form->Combo4->findText(rate);
+        QVERIFY(entry >= 0);
+        form->Combo4->setCurrentIndex(entry);
+        support::Click(form->qzbutton1);
     }
 
 private slots:
@@ -248,43 +312,102 @@
         QCOMPARE(portRate(), 300);
     }
 
-    // Address 1 to 2, answered Yes: the module answers at 2 afterwards, and no longer at 1.
+    void setAddress_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("1 to 2") << "1" << "2" << "01 06 01 00 00 02 09 F7 ";
+        // Three digits in the field, and a byte whose hex form differs from the decimal one.
+        QTest::newRow("3 to 200") << "3" << "200" << "03 06 01 00 00 C8 88 42 ";
+        QTest::newRow("200 to 1") << "200" << "1" << "C8 06 01 00 00 01 58 6F ";
+    }
+    // Answered Yes: the module answers at the new address afterwards, and no longer at the old.
     void setAddress()
     {
-        startSim({"1"}, "9600 ");
-        // The module's current address goes into Text1; the new one goes into Text2.
-        form->Text1->setEditText("1");
-        form->Text2->setFocus();
-        // Selecting all makes the typed "2" replace the field's text instead of being added to it.
-        form->Text2->selectAll();
-        QVERIFY(support::TypeIntoFocus("2"));
-        QCOMPARE(form->Text2->text(), QString("2"));
-        support::Click(form->Command3);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, frame);
+        startSim({from}, "9600 ");
+        changeAddress(from, to);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages.texts(), QStringList{"是否更新模块地址?"});
         // The write frame is shown at once, before the reply arrives.
-        QCOMPARE(form->LblOut->text(), QString("01 06 01 00 00 02 09 F7 "));
-        QVERIFY(awaitReply());
-        // After the reply, Text1 follows the new address, so the next read goes to 2.
+        QCOMPARE(form->LblOut->text(), frame);
+        QVERIFY(awaitReply());
+        // After the reply, Text1 follows the new address, so the next read goes there by itself.
+        QCOMPARE(form->Text1->currentText(), to);
+        support::Click(form->Readzt);
+        QCOMPARE(form->LblOut->text().left(6), StateReadStart(to));
+        QVERIFY(awaitReply());
+        QCOMPARE(form->LblIn->text().left(6), StateReadStart(to));
+        // No reply is expected at the old address.
+        QVERIFY(silentAt(from));
+    }
+
+    // Answered No: nothing is sent and the module keeps its address; asked again and answered
+    // Yes, the change goes through.
+    void addressChangeDeclined()
+    {
+        startSim({"1"}, "9600 ");
+        const QString shownBefore = form->LblOut->text();
+        QSignalSpy sent(form.get(), &Form1::requestSent);
+        messages.answers = {app::Answer::No};
+        changeAddress("1", "2");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages.texts(), QStringList{"是否更新模块地址?"});
+        // The wait also catches a write that goes out later than the click.
+        QVERIFY(!awaitReply(SilenceWait));
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(form->LblOut->text(), shownBefore);
+        QCOMPARE(form->Text1->currentText(), QString("1"));
+        QVERIFY(answersAt("1"));
+        // The queued No is used up, so this question gets the default Yes.
+        changeAddress("1", "2");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages.messages.size(), 2);
+        QVERIFY(awaitReply());
         QCOMPARE(form->Text1->currentText(), QString("2"));
-        support::Click(form->Readzt);
-        QCOMPARE(form->LblOut->text().left(6), QString("02 03 "));
-        QVERIFY(awaitReply());
-        QCOMPARE(form->LblIn->text().left(6), QString("02 03 "));
-        form->Text1->setEditText("1");
-        form->LblIn->clear();
-        support::Click(form->Readzt);
-        // A short 600 ms wait: no reply is expected at the old address.
-        QVERIFY(!awaitReply(600));
-        QCOMPARE(form->LblIn->text(), QString());
-    }
-
-    // 9600 to 19200, answered Yes: the module and the port both end at 19200.
+        QVERIFY(answersAt("2"));
+    }
+
+    // Two modules on the line: only the one named moves, and a scan finds both where they are.
+    void addressChangeLeavesTheOtherModule()
+    {
+        startSim({"1", "5"}, "9600 ");
+        changeAddress("1", "2");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(awaitReply());
+        QCOMPARE(form->Text1->currentText(), QString("2"));
+        QVERIFY(answersAt("5"));
+        // The scan would also show a module left behind at 1.
+        scanBus();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->Label19->text(), QString(" 读取到 2 个模块"));
+        QCOMPARE(Items(form->Text1), QStringList({"2", "5"}));
+        // The one box is the confirmation of the change.
+        QCOMPARE(messages.texts(), QStringList{"是否更新模块地址?"});
+    }
+
+    void setBaudRate_data()
+    {
+        QTest::addColumn<QString>("baud");
+        QTest::newRow("9600") << "9600 ";
+        QTest::newRow("2400") << "2400 ";
+    }
+    // From the row's rate to 19200, answered Yes: the module and the port both end at 19200.
     void setBaudRate()
     {
-        startSim({"1"}, "9600 ");
-        form->Text1->setEditText("1");
-        form->Combo4->setCurrentIndex(form->Combo4->findText("19200"));
-        support::Click(form->qzbutton1);
+        QFETCH(QString, baud);
+        startSim({"1:QV-08:" + baud.trimmed()}, baud);
+        changeRate("1", "19200");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(messages.texts(), QStringList{"是否更新模块波特率?"});
         QCOMPARE(form->LblOut->text(), QString("01 06 02 00 00 07 C9 B0 "));
         // The port follows the module to 19200 within 3 s of the confirmed change.
@@ -298,6 +421,47 @@
         QCOMPARE(form->LblIn->text().size(), 7 * 3);
         // The one box is the confirmation; the state read raised none.
         QCOMPARE(messages.messages.size(), 1);
+        // With the port back at the old rate the module is silent.
+        QVERIFY(setPortRate(baud.trimmed().toInt()));
+        QVERIFY(silentAt("1"));
+    }
+
+    // Answered No: nothing is sent, and the module and the port both stay at 9600.
+    void rateChangeDeclined()
+    {
+        startSim({"1"}, "9600 ");
+        const QString shownBefore = form->LblOut->text();
+        QSignalSpy sent(form.get(), &Form1::requestSent);
+        messages.answers = {app::Answer::No};
+        changeRate("1", "19200");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(messages.texts(), QStringList{"是否更新模块波特率?"});
+        // The port follows a confirmed change with a delay, so its rate is read after the wait.
+        QVERIFY(!awaitReply(SilenceWait));
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(form->LblOut->text(), shownBefore);
+        QCOMPARE(form->Combo3->currentText(), QString("9600 "));
+        QCOMPARE(portRate(), 9600);
+        QVERIFY(form->MSComm1.isOpen());
+        QVERIFY(answersAt("1"));
+    }
+
+    // Two modules on the line: the one named moves to 19200, the other still answers at 9600.
+    void rateChangeLeavesTheOtherModule()
+    {
+        startSim({"1", "5"}, "9600 ");
+        changeRate("1", "19200");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(form->Combo3->currentText(), QString("19200"), 3000);
+        QCOMPARE(portRate(), 19200);
+        QVERIFY(answersAt("1"));
+        QVERIFY(setPortRate(9600));
+        QCOMPARE(portRate(), 9600);
+        QVERIFY(answersAt("5"));
+        // The silent read comes last, so no later request follows an unanswered one.
+        QVERIFY(silentAt("1"));
     }
 };
 
